When a case fails in the SearchDialogTest checks of APPLY and RESET DEFAULT, the output says little. A wait that ran out shows only its expression, and the case loops go on with a dialog that may still be busy, which buries the first failure. An outcome box left over from the previous case can also satisfy the next one. We want such a failure to name the step that went wrong and any boxes shown since the click, and to stop the run there. Each command case should also require a box of its own.

The weak point is how the fixture's helpers fail. Click and FinishCommand are void functions built on ASSERT macros, and a fatal assertion returns only from the function it stands in. The loop that calls them carries on as if the step had worked. In the APPLY and RESET loop, a failed FinishCommand is followed directly by the checks of LastBox, m_bChosen and m_strResultIp, and then by the next case on the same dialog.

That matters because one dialog serves every case. The dialog disables its controls while a set-IP or reset request waits for its answer, so a command that did not finish probably makes the next Click fail on a disabled button, and so on through the loop. The first failure is the only useful one. I therefore want the loops to stop at it, and ASSERT_NO_FATAL_FAILURE around the helper calls does exactly that. RunModalWith ends a dialog that its script leaves open, so returning early from the script cannot hang the test.

The second weakness is what the failures say. FinishCommand has three waits, and none of them adds a message. Suppose APPLY is wrongly refused with a box. No request goes out, WaitForRequests uses up its 20 s, and the output is only that the expression was false. The box explaining the refusal is already recorded by the fake message box, yet the failed wait does not print it. With the new lines the same failure reads "the command sent no request", followed by a line with the box's text.

To print those texts I add a small fixture helper, BoxesAfter, which joins the boxes shown after a given count and says "no new box" when there are none. FinishCommand gets the box count taken before the click as a further argument. LastBox alone would be the wrong source here: it returns the latest box of the whole test, so it could present a box from an earlier case as the reason for this one.

The same property of LastBox hides a real gap in the APPLY and RESET loop. The present check compares LastBox with the expected text but never asks whether a box appeared during this case. Two neighbouring cases expect the same text, the one for a command that got no answer. If the second of them showed nothing at all, LastBox would still return the first one's box and the check would pass. Requiring Boxes().size() to be greater than the count before the click closes that gap.

I make that check "greater than" rather than "exactly one more". The existing checks establish that the last box carries the outcome, but not that a command shows a single box, and I do not want to claim more than that. It is an EXPECT because a missing box does not by itself leave the dialog unusable, so the remaining checks of the case are still worth running.

Click needs only better text. For a missing button it prints no id today, and for a disabled one it prints the bare number. I add the id to the first message, and the searching and command-running states to the second, since those are the two likely reasons for a button to be disabled. For example, a click during an unfinished command now says that the button is disabled, that searching is false and that command running is true.

In the refusal loop, the check that no command runs becomes fatal. If a request that should be refused is started after all, the dialog is busy and the later cases tell us nothing. I also check m_bChosen within each case, so that a refusal which marks a server as chosen is reported under its own case name. The two checks of the box count keep their conditions and gain the texts of the boxes that did appear. An unexpected box after a cancelled confirmation is then shown by its wording instead of as a difference of one.

Stopping early has one consequence after the modal run. The request checks there require only two requests, while the comment beside them places the first RESET at requests[5]. A script that ends after the first APPLY leaves two requests, which satisfies ASSERT_GE, and a later read at index 5 would be out of range. The count has to be the opening search plus one request per case, so I assert 1 + std::size(cases). This follows the layout the comment already describes, and it keeps a stopped run from turning into a crash.

An alternative is to let the helpers return a bool or a testing::AssertionResult and have the callers assert on it. That would change the way every caller uses Click, including those that have no need of it, whereas ASSERT_NO_FATAL_FAILURE leaves the helpers as they are. The waits, the 7000 ms jump of the clock and the expected messages stay unchanged, and no existing check becomes weaker. With a dialog that behaves as expected, the new checks should simply hold.

@@ -96,8 +96,10 @@
   QLineEdit* Edit(CSearchDlg& dialog, int id) { return dialog.Controls().Get<QLineEdit>(id); }
   void Click(CSearchDlg& dialog, int id) {
     auto* button = dialog.Controls().Get<QPushButton>(id);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    ASSERT_TRUE(button->isEnabled())
+        << "button " << id << " is disabled; searching: " << dialog.IsSearching()
+        << ", command running: " << dialog.IsCommandRunning();
     button->click();
   }
   ui::ListCtrl& List(CSearchDlg& dialog) {
@@ -105,18 +107,32 @@
   }
   // Returns an empty string when no box has been shown yet.
   std::string LastBox() { return Boxes().empty() ? std::string() : Boxes().back(); }
-  // Waits for a command's answer; a command that gets none ends when the clock passes 7 s.
-  void FinishCommand(CSearchDlg& dialog, std::size_t requestsBefore, bool answered) {
+  // The texts of the boxes shown after the first `count` ones, for the message of a failed check.
+  std::string BoxesAfter(std::size_t count) {
+    const std::vector<std::string> boxes = Boxes();
+    std::string texts;
+    for (std::size_t i = count; i < boxes.size(); ++i)
+      texts += "\n  box: " + boxes[i];
+    return texts.empty() ? std::string("\n  no new box") : texts;
+  }
+  // Waits for a command's answer; a command that gets none ends when the clock passes 7 s. A
+  // failure names the step that did not come and the boxes shown since the click.
+  void FinishCommand(CSearchDlg& dialog, std::size_t requestsBefore, std::size_t boxesBefore,
+                     bool answered) {
     // The command counts as sent once the responder has one more request than before the click. An
     // unanswered command ends only when the clock passes 7000 ms. The jump waits for m_bChosen,
     // which every command in these cases sets, so it cannot come before the dialog has reached
     // that point.
-    ASSERT_TRUE(m_responder.WaitForRequests(requestsBefore + 1, 20s));
+    ASSERT_TRUE(m_responder.WaitForRequests(requestsBefore + 1, 20s))
+        << "the command sent no request" << BoxesAfter(boxesBefore);
     if (!answered) {
-      ASSERT_TRUE(WaitUntil([&] { return dialog.m_bChosen; }));
+      ASSERT_TRUE(WaitUntil([&] { return dialog.m_bChosen; }))
+          << "the request went out, but m_bChosen stayed false" << BoxesAfter(boxesBefore);
       m_clock.Advance(7000);
     }
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsCommandRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsCommandRunning(); }))
+        << (answered ? "the answer did not end the command" : "7000 ms did not end the command")
+        << BoxesAfter(boxesBefore);
   }
 
   FakeLanResponder m_responder;
@@ -304,8 +320,12 @@
       dialog.m_strResultIp.clear();
       Edit(dialog, IDC_SEARCH_IP)->setText(QStringLiteral("10.0.0.5"));
       const std::size_t before = m_responder.Requests().size();
-      Click(dialog, c.button);
-      FinishCommand(dialog, before, c.answered);
+      const std::size_t boxes = Boxes().size();
+      // The cases share the dialog, so a command that does not finish ends the script here.
+      ASSERT_NO_FATAL_FAILURE(Click(dialog, c.button));
+      ASSERT_NO_FATAL_FAILURE(FinishCommand(dialog, before, boxes, c.answered));
+      // Two neighbouring cases expect the same text, so the box must be a new one.
+      EXPECT_GT(Boxes().size(), boxes) << "no box reported the outcome";
       EXPECT_EQ(LastBox(), Text(c.message));
       EXPECT_TRUE(dialog.m_bChosen);
       EXPECT_EQ(dialog.m_strResultIp, QString::fromLatin1(c.resultIp));
@@ -320,7 +340,9 @@
   const auto requests = m_responder.Requests();
   // requests[0] is the opening search. Requests 1 to 4 are the four APPLY cases, and requests[5]
   // is the first RESET.
-  ASSERT_GE(requests.size(), 2u);
+  // A script that stopped early leaves fewer, and the indices below would not hold.
+  ASSERT_EQ(requests.size(), 1 + std::size(cases))
+      << "expected the opening search and one request for each case";
   const auto sent = net::DecodeSearchDatagram(requests[1]);
   ASSERT_TRUE(sent);
   net::DeviceNetworkSettings expected;
@@ -408,12 +430,16 @@
       m_password = QString::fromLatin1(c.password);
       m_confirmResult = c.confirm;
       const std::size_t boxes = Boxes().size();
-      Click(dialog, c.button);
-      EXPECT_FALSE(dialog.IsCommandRunning());
+      ASSERT_NO_FATAL_FAILURE(Click(dialog, c.button));
+      // A running command keeps the dialog busy, so the cases after it would say nothing.
+      ASSERT_FALSE(dialog.IsCommandRunning())
+          << "the request was started instead of refused" << BoxesAfter(boxes);
+      EXPECT_FALSE(dialog.m_bChosen) << "a refused request chose a server";
       if (c.message.empty()) {
-        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(Boxes().size(), boxes) << "expected no box" << BoxesAfter(boxes);
       } else {
-        ASSERT_EQ(Boxes().size(), boxes + 1);
+        ASSERT_EQ(Boxes().size(), boxes + 1)
+            << "expected one box: " << c.message << BoxesAfter(boxes);
         EXPECT_EQ(LastBox(), c.message);
       }
     }
